When a ragdoll is created, all its bones start without any spin, and the left and right limbs are mirror images of each other. Thrown straight ahead or straight back, both arms and both legs then tend to move together, which looks stiff for a player knocked over at a run. We want a new ragdoll to start with its limbs already swinging as in a running stride: each arm against the other arm, each leg against the other leg, whichever way the ragdoll faces. The pelvis and trunk should still start without spin, and identical spawns must stay identical.

Instantiate gives each bone's Rigidbody a mass, a drag of 0.05 and an angular drag of 0.6, and then ties every bone but the pelvis to its parent bone. It never sets an angular velocity, so each body enters the physics world with the Rigidbody default of zero. The throw itself comes later from RagDoll::Initialize, which puts one impulse on the first body, the pelvis. The limbs therefore only move because their joints drag them along.

The stiffness follows from symmetry. The left and right limbs differ only in the sign of x, so a throw in the plane between them pulls both arms in the same way and both legs in the same way. Contact with the ground can break that symmetry, but the start of the flight is when the player is most likely to be watching. The limbs need a starting motion that differs between left and right.

I want that motion to be a stride: left arm forward, right arm back, left leg back, right leg forward. The world is left-handed, and a positive rotation about x pitches forward downwards, so it carries a hanging limb backwards. The left arm and the right leg therefore need a negative rate about the ragdoll's right axis, and the other two limbs a positive one. Rigidbody takes angular velocity about world axes, so the rate has to be multiplied by the root's Right(), which already includes _Rotation. Passing a plain x vector would only be correct for a ragdoll that has not been turned.

The sign can come from data each RagDollBone already carries. A rest position with x equal to zero means pelvis or trunk, and the sign of x gives the side. The parent index separates arms from legs, because arms hang on the trunk at index 1 and legs on the pelvis at index 0. A parallel array of six rates would also work, but it would have to be kept in step with the bone table by hand. A new field in RagDollBone would change a struct that the presentation code also iterates over, for a value only Instantiate needs. The derivation does depend on how the table is laid out, so the comment above the table should say so.

I choose 8 radians per second for the arms and 5 for the heavier legs. These are tuning values, not derived ones. The spin is given to the body alone, with no matching linear velocity, so the joint has to pull the socket end back into place and will probably absorb a good part of the rate. I accept that, because a linear velocity would depend on the ragdoll's scale, which the move system sets to three times the player's, while an angular velocity does not depend on scale.

Take a ragdoll with the identity rotation. Today UpperArm.L starts with angular velocity (0, 0, 0); with the swing it starts with (-8, 0, 0), and UpperLeg.L starts with (5, 0, 0). Turn the ragdoll 90 degrees about y and its right axis becomes (0, 0, -1), so UpperArm.L starts with (0, 0, 8), up to rounding. Hips and Spine have a rate of zero in both cases.

Within each pair the rates are equal and opposite, so the swing adds no net spin from the pairs and should barely affect where the throw lands. Nothing is random, so two spawns with the same arguments still get the same starting state. Setting the velocity before the first step is safe, because Rigidbody keeps such values and uses them when the body enters the world. The existing swing and twist limits and the angular drag still apply to the limbs.

A test can read AngularVelocity() on the bones straight after Instantiate, before any step. It should check that Hips and Spine are at zero, that the two arms are opposite and so are the two legs, and that the left arm and left leg have opposite signs. Repeating this with a turned ragdoll would catch a swing applied about the wrong axis. How the tumble looks at these rates still has to be judged by eye in the game.

@@ -11,12 +11,36 @@
 
 namespace Sidestep
 {
+namespace
+{
+// How fast the limbs swing when the ragdoll appears, in radians per second. The joints take part of
+// it away in the first steps, as they pull the sockets back together.
+constexpr float c_ArmSwing = 8.0f;
+constexpr float c_LegSwing = 5.0f;
+
+// The bone's opening turn about the ragdoll's right axis, as in a running stride: the left arm and
+// the right leg go forward, the right arm and the left leg back. A positive turn carries a hanging
+// limb backwards. The two limbs of a pair cancel out, so the throw goes where it went without them.
+float OpeningSwing(const RagDollBone& _Bone)
+{
+    const float side = _Bone.m_RestPosition.x;
+    if (side == 0.0f) // the pelvis and the trunk
+        return 0.0f;
+    // Arms hang on the trunk (1), legs on the pelvis (0).
+    const bool isArm = _Bone.m_Parent > 0;
+    const float rightSide = isArm ? c_ArmSwing : -c_LegSwing;
+    return side > 0.0f ? rightSide : -rightSide;
+}
+} // namespace
+
 const std::array<RagDollBone, 6>& RagDollPrefab::Bones()
 {
     // Six bodies: the pelvis, the trunk with the head, and one stiff capsule per limb (elbows and
     // knees do not bend in flight). Every body costs a share of each physics step while it flies,
     // and a body per forearm and shin doubled it for a tumble nobody follows that closely. The limbs
     // are thin enough that bones which are not joined never touch at rest.
+    // OpeningSwing reads the table's layout: the limbs of a pair differ only in the sign of x (left is
+    // negative), the pelvis and the trunk stand at x = 0, and only the arms hang on the trunk.
     static const std::array<RagDollBone, 6> s_Bones = {{
         {"Hips", -1, {0.0f, 10.2f, 0.0f}, {0.0f, 0.0f, 0.0f}, 2.2f, 6.0f, 8.0f, 0.0f, 0.0f},
         {"Spine", 0, {0.0f, 11.4f, 0.0f}, {0.0f, 6.0f, 0.0f}, 2.8f, 13.0f, 8.0f, 30.0f, 20.0f},
@@ -36,6 +60,8 @@
     RagDoll* ragdoll = root->AddComponent<RagDoll>();
 
     const float toTemplate = 1.0f / c_TemplateScale;
+    // Angular velocities are about world axes, so the swing has to follow the way the ragdoll faces.
+    const glm::vec3 swingAxis = root->GetTransform().Right();
     std::vector<Rigidbody*> bodies;
     for (const RagDollBone& bone : Bones())
     {
@@ -52,6 +78,9 @@
         body->SetMass(bone.m_Mass);
         body->SetDrag(0.05f);
         body->SetAngularDrag(0.6f);
+        // Kept by the body until it enters the world at the next step. An angular velocity, unlike a
+        // linear one, does not depend on the scale the ragdoll is given after this.
+        body->SetAngularVelocity(swingAxis * OpeningSwing(bone));
         if (bone.m_Parent >= 0)
         {
             CharacterJoint* joint = object->AddComponent<CharacterJoint>();
